A sphere record made at one degree limit can only be pulled back with a cotangent of its own full size. Someone whose loss uses the T-matrix at a lower degree limit, as in a convergence study, must pad the cotangent with zeros first, although the lower-limit T-matrix is just the leading block of the recorded one.

SphereResidual::pullback should also accept a square cotangent sized for any lower degree limit from 1 up, and return the gradients of that truncated T-matrix. Such sizes fail as invalid today. Other wrong shapes and non-finite entries must still fail with the same error, and full-size cotangents must give the same results.

The pullback starts by computing dim from dimension() and rejects the cotangent unless both its rows and its cols equal dim. It then loops over every degree from 1 to lmax(), sums that degree's blocks, and adds the Mie gradients into sum. The record therefore has exactly one accepted cotangent shape, the one that matches the limit it was built with.

That is stricter than the data requires. The modes are ordered by degree, and a T-matrix with limit L has 2 L (L + 2) rows, so raising the limit only appends rows and columns after the existing ones. The T-matrix for a lower limit is the leading square of the recorded one, and the lower-degree blocks sit at the same indices in both. A cotangent of that leading square already holds everything the loop needs for its degrees.

Take a record with lmax = 3. Its dimension is 2 * 3 * 5 = 30. A loss on the truncation to degree 2 produces a 16 x 16 cotangent, and the present check compares 16 with 30 and returns invalid_cotangent(). The caller has to allocate a 30 x 30 matrix, copy the 16 x 16 part into its corner and leave the rest at zero. The loop then still calls the degree 3 Mie pullback on a block of zeros, which is work for no contribution.

I want the check to work out which limit the cotangent belongs to, and the loop to stop there. For the same record, 16 rows resolve to degree 2, the loop visits degrees 1 and 2, and the chain rule turns their summed size cotangents into k0 and radius cotangents as before. The result has the same lengths as for a full cotangent, because sum is still made with MieGradient::zeros(n) from the record's own n radii.

The signature of pullback has to stay as it is, since it is declared in the header and other code depends on it. An explicit degree argument is therefore out, and it would also be redundant: 2 L (L + 2) grows strictly with L, so a row count identifies at most one limit. Padding inside pullback would also work, but it would allocate a matrix only to run the higher degrees on zeros. Inferring the limit from the shape avoids both the allocation and those Mie pullbacks.

The formula for the row count is then needed in two places, in dimension() and in the lookup. I move it into one small helper, together with the comment that explains the sum, so the two cannot drift apart. The lookup itself can be a plain loop over the lower limits. A limit is at most 128 for anything sphere builds, so inverting the quadratic with a square root would save nothing noticeable and would bring in rounding questions.

The full size has to be tested first and separately. Besides being the usual case, it preserves one corner: a default-constructed record has no Mie records, so its dimension is 0 and a 0 x 0 cotangent passes the present check. Returning an optional degree lets me tell "limit 0 of an empty record" apart from "no such limit". For a record that does hold degrees, 0 rows must still be rejected, so the search among the lower limits starts at 1.

The remaining bad shapes keep their error. With lmax = 3, a 20 x 20 cotangent matches none of 6, 16 and 30, a 6 x 16 one is not square, and a 48 x 48 one belongs to limit 4, which the record does not hold. The finiteness test still covers the whole matrix that was passed and returns the same error. The one cost is that a caller who passes a cotangent from a smaller limit by mistake now gets a gradient instead of an error. I accept that, because the result is a correct gradient for the matrix size they supplied, but it is a visible difference and has to be stated.

For a full-size cotangent the lookup returns lmax(), so the loop runs over the same degrees in the same order and the sums are unchanged. The comment inside the loop that says the gradients accumulate across all degrees stops being true in general, so it needs new wording, and the summary at the top should mention the lower limit. The Python binding also uses dimension() and may check shapes on its own; whether it lets the smaller size through still has to be checked.

A test should build a record at lmax = 3 and pull back a 16 x 16 cotangent. It should compare the result with the same cotangent padded to 30 x 30, and with the pullback of a record built at lmax = 2 from the same inputs. It should also pin the rejections: 0 x 0, 20 x 20, 6 x 16 and 48 x 48, plus a 16 x 16 cotangent containing a NaN. A 6 x 6 cotangent is worth including as the smallest accepted size.

@@ -4,13 +4,16 @@
  * per-degree Mie records, the radii and k0 are kept in a SphereResidual. The pushforward turns
  * radius, material and k0 tangents into size-parameter tangents, pushes them through every Mie
  * record and places the resulting blocks the same way. The pullback runs the adjoint: it sums each
- * degree's blocks, applies the Mie pullback, then applies the chain rule of x_i = k0 r_i. The
- * saved state is written and read in one fixed field order, and its size is computed from the
- * header counts before any body is read.
+ * degree's blocks, applies the Mie pullback, then applies the chain rule of x_i = k0 r_i. Its
+ * cotangent may also belong to the T-matrix of a lower degree limit, which is the leading block of
+ * the recorded one; the degrees above that limit then contribute nothing. The saved state is
+ * written and read in one fixed field order, and its size is computed from the header counts
+ * before any body is read.
  */
 #include "tmatrix/sphere.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "coeffs/mie/saved.hpp"
 #include "sw/modes.hpp"
@@ -59,14 +62,26 @@
 
 Error invalid_cotangent() { return Error::invalid(cotangent_text); }
 
+// Rows of the T-matrix of degrees 1 .. lmax. Each degree l adds 2l + 1 blocks of two modes, and the
+// sum of 2l + 1 over l = 1 .. lmax is lmax (lmax + 2); for lmax = 2 that is 2 * 2 * 4 = 16 rows.
+std::size_t rows_through(std::size_t lmax) noexcept { return 2 * lmax * (lmax + 2); }
+
+// The degree limit whose T-matrix has the shape of the cotangent: lmax itself or a lower limit of
+// at least 1. Nothing when the cotangent is not square or its size belongs to none of them.
+std::optional<std::uint32_t> cotangent_degree(ConstMatrixView cotangent, std::uint32_t lmax) {
+  if (cotangent.rows != cotangent.cols) return std::nullopt;
+  // The full size comes first, so a record without degrees still takes its 0 x 0 cotangent while
+  // any other record rejects one.
+  if (cotangent.rows == rows_through(lmax)) return lmax;
+  // The row count grows strictly with the limit (6, 16, 30, ...), so at most one limit matches.
+  for (std::uint32_t l = 1; l < lmax; ++l)
+    if (cotangent.rows == rows_through(l)) return l;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Each degree l adds 2l + 1 blocks of two modes, and the sum of 2l + 1 over l = 1 .. lmax is lmax
-// (lmax + 2); for lmax = 2 that is 2 * 2 * 4 = 16 rows.
-std::size_t SphereResidual::dimension() const noexcept {
-  const std::size_t lmax = mie_records.size();
-  return 2 * lmax * (lmax + 2);
-}
+std::size_t SphereResidual::dimension() const noexcept { return rows_through(mie_records.size()); }
 
 Result<std::pair<Matrix, SphereResidual>> sphere(std::uint32_t lmax, double k0, std::span<const double> radii,
                                                  std::span<const Material> materials) {
@@ -142,12 +157,16 @@
 }
 
 Result<SphereGradient> SphereResidual::pullback(ConstMatrixView cotangent) const {
-  const std::size_t dim = dimension();
-  if (cotangent.rows != dim || cotangent.cols != dim || !numerics::all_finite(cotangent)) return invalid_cotangent();
+  // The modes are ordered by degree, so a block has the same rows and columns in the T-matrix of
+  // every limit that includes its degree, and a smaller cotangent needs no padding.
+  const std::optional<std::uint32_t> degrees = cotangent_degree(cotangent, lmax());
+  if (!degrees || !numerics::all_finite(cotangent)) return invalid_cotangent();
 
   const std::size_t n = radii.size();
   MieGradient sum = MieGradient::zeros(n);
-  for (std::uint32_t l = 1; l <= lmax(); ++l) {
+  // With three recorded degrees, a 30 x 30 cotangent visits all of them and a 16 x 16 one stops
+  // after degree 2.
+  for (std::uint32_t l = 1; l <= *degrees; ++l) {
     // The degree's cotangent: its (l, m) blocks summed in increasing m.
     Block c{};
     const std::size_t first = first_block(l);
@@ -161,7 +180,7 @@
       c[0] += cotangent(i + 1, i + 1);
     }
     // The Mie pullback returns cotangents of the n sizes and of the n + 1 epsilon, mu and kappa
-    // entries; these accumulate across all degrees.
+    // entries; these accumulate over the degrees that the cotangent covers.
     auto g = mie_records[l - 1].pullback(c);
     if (!g) return std::move(g).error();
     for (std::size_t i = 0; i < n; ++i) sum.sizes[i] += g->sizes[i];
